Starting a recording empties whatever file stands at the given path. A player who keeps the record setting on therefore loses the previous game's recording at the next start, including the recording of a crash.

Let the path contain `{n}`, filled with the lowest number from 1 to 9999 that is still free, so that existing recordings are kept. Say on stderr which file was chosen. If no number is free, or the filled-in path exceeds 255 characters, refuse with the usual message. Only the first `{n}` counts. Paths without `{n}` must behave as they do now.

`start_recording` copies the path into `record_path` and opens the file with `O_CREAT | O_TRUNC`. That suits a single recording with a name typed by hand. It is unfortunate when the path comes from a setting that stays in the environment, because every start cuts the same file to zero length. The recording most worth keeping is the one from a game that just crashed, and the natural reaction to a crash is to start the game again, which destroys that recording.

The simplest cure would be to stop emptying existing files, either by refusing them or by renaming the old file first. Both would change what a plain path does today, and scripts that record repeatedly to one name probably rely on the overwrite. I prefer to let the player ask for numbering in the path itself. A path without the mark still goes through the same `snprintf` and the same `open` flags, so nothing changes for it.

For the mark I choose `{n}` rather than something like `%n`. The record setting can also be given as an address parameter in the browser, where a percent sign starts an escape and would have to be written differently. Braces also avoid any suggestion that the path is a format string: the path only ever goes to `snprintf` as an argument. The cost is that a path containing a literal `{n}` now means something else, whereas today it creates a file with exactly that name. I accept that, since such a name is unlikely to be wanted for itself.

Take `demo-{n}.txt` in a folder that already holds `demo-1.txt` and `demo-2.txt`. At present the game opens a file literally called `demo-{n}.txt`, and the next start empties it. With the numbering, 1 and 2 fail with `EEXIST`, `demo-3.txt` is created, and stderr says `tarnblast: recording to demo-3.txt`. The player needs that line, because the name is no longer the one he typed and the replay has to be given the real one. I print it only after the header has been written, so that it never precedes a message saying that the recording could not start.

Checking whether a name exists and then opening it would leave a gap in which a second game could take the same number. Opening with `O_EXCL` makes the check and the creation one step, so two games started together get different files. Only `EEXIST` moves the search on to the next number. Any other error ends it at once: for `nowhere/demo-{n}.txt` with no such folder, the first attempt fails with `ENOENT`, and the existing message names `nowhere/demo-1.txt`. If all 9999 numbers are taken, `errno` is still `EEXIST` from the last attempt, so the same message reports that the file exists.

The numbered name is built directly in `record_path`, which is then both the path opened and the name in messages. This needs no second buffer and no heap string whose destructor could disturb `errno` before the caller reads it. The consequence is that a numbered path must fit in 255 characters. Opening a truncated name would create a file in the wrong place, so I check the length that `snprintf` returns and fail with `ENAMETOOLONG`. Plain paths do not get this limit, because they are still opened through `path`. The comment on `record_path` says it is only for messages, so it has to mention the new use.

The number is the lowest free one, not one more than the highest. If the player deletes `demo-1.txt`, the next game takes that name again. That keeps the search to a plain loop without reading the folder, and it still never touches an existing file.

A test should start two recordings with the same numbered path and check that both files exist and the first keeps its contents. It should also delete the first file and see its number reused, and check that an overlong numbered path is refused. The help text for the record setting lives elsewhere and should mention `{n}` in a later change.

@@ -16,8 +16,8 @@
 namespace {
 
 // The open recording: its file, the bytes of complete lines in it (where a
-// failed write is cut back to), and its path for messages. Fixed storage, so
-// recording a pass touches no heap.
+// failed write is cut back to), and its path, for messages and for opening a
+// numbered file. Fixed storage, so recording a pass touches no heap.
 int record_fd = -1;
 off_t recorded_bytes = 0;
 char record_path[256];
@@ -79,6 +79,37 @@
     return length + 1;
 }
 
+// In the path this stands for a number: the lowest one, from 1, whose file
+// does not exist yet, so that a game leaves the recordings before it alone.
+// Only the first mark in a path is filled in.
+constexpr char NUMBER_MARK[] = "{n}";
+constexpr int RECORDING_NUMBER_MAX = 9999;
+
+// Opens the file to record to and puts its name in record_path. `mark` is the
+// place of NUMBER_MARK in the path, or null: then the file is emptied if it
+// exists. Returns the descriptor, or -1 with the reason in errno.
+int open_recording(const char* path, const char* mark)
+{
+    if (!mark) {
+        std::snprintf(record_path, sizeof record_path, "%s", path);
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    const char* rest = mark + std::strlen(NUMBER_MARK);
+    for (int number = 1; number <= RECORDING_NUMBER_MAX; ++number) {
+        const int length = std::snprintf(record_path, sizeof record_path, "%.*s%d%s",
+                                         int(mark - path), path, number, rest);
+        if (length < 0 || size_t(length) >= sizeof record_path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_EXCL: two games started together never share a number.
+        const int fd = open(record_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;  // every number is taken: errno is still EEXIST
+}
+
 }  // namespace
 
 bool start_recording(const char* path, int32_t start_mode)
@@ -89,8 +120,8 @@
                      setting_name(SETTING_RECORD));
         return false;
     }
-    std::snprintf(record_path, sizeof record_path, "%s", path);
-    record_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* mark = std::strstr(path, NUMBER_MARK);
+    record_fd = open_recording(path, mark);
     if (record_fd < 0) {
         std::fprintf(stderr, "tarnblast: cannot record to %s: %s; playing without recording\n",
                      record_path, std::strerror(errno));
@@ -105,6 +136,9 @@
         stop_recording();
         return false;
     }
+    // The player did not type this name, and needs it for the replay.
+    if (mark)
+        std::fprintf(stderr, "tarnblast: recording to %s\n", record_path);
     return true;
 }
 
